The Prometheus text check treats the samples of a histogram as unrelated numbers. A family declared as a histogram can have bucket counts that fall, bounds that are missing or out of order, no +Inf bucket, or a _count that disagrees with that bucket, and the result carries no error for it. Monitoring computes quantiles from these numbers, so a test should see such a fault. Report these cases in errors with a line number, along with histogram samples that lack a suffix and bucket or _count values that are negative or not finite. Collected samples and types stay as they are.

At present parse reads a sample, works out its value, complains if the same name and labels came before, and stores the number under name + labels. Nothing after that looks at what the number means. For a counter or a gauge that is enough, because each sample stands alone. For a histogram it is not, because the bucket, _sum and _count samples describe one distribution and have to agree with each other.

The text format sets rules for that agreement. Buckets are cumulative and come in increasing order of their le label, there must be a bucket with le="+Inf", and its value must equal _count. The purpose of TPrometheusText is to read the format strictly so that a test sees what a cluster's monitoring would refuse. A histogram that breaks these rules is exactly the kind of output that looks fine line by line and then gives wrong quantiles on a dashboard.

Take a text of six lines: a TYPE line declaring req as a histogram, then req_bucket{le="0.1"} 5, req_bucket{le="0.5"} 3, req_bucket{le="+Inf"} 7, req_sum 1.2 and req_count 8. The present code stores the five samples under five different keys, so even the duplicate check has nothing to say. With the new code, line 3 gives "buckets not cumulative", since 3 is less than 5. After the loop, the series gives "_count differs from the +Inf bucket" with line number 6, since 8 is not 7.

To judge a bucket I need its le value and the remaining labels separately. readLabels builds exactly that list, in pairs, but keeps it local and returns only the joined string. Cutting the joined string apart again would be fragile, because a label value may itself contain a comma. I therefore let readLabels fill a list that the caller owns, and still build the canonical string from it. The keys in samples are then formed as before, which matters to any test that looks a sample up by its key.

Each pair is a string of the form name=value, and a label name cannot contain an equals sign because it is checked against kLabelName. So a pair that starts with "le=" is the le label and nothing else, and the value is everything from the fourth character on. A small struct for labels would also work, but it would mean reworking how the pairs are collected and joined for no gain here.

The samples of one histogram have to be grouped by series, since a family with a method label has one distribution for each method. The group key is the family plus the labels without le. I sort those labels for the key. Otherwise req_bucket{b="2",a="1",le="+Inf"} and req_count{a="1",b="2"} would fall into two groups, and each group would be reported as incomplete although the label set is the same. The sorting affects only this grouping, while the sample keys keep the order in which the labels appear.

Some faults belong to a single line, so addToHistogram returns them at once and parse passes them to the existing fail lambda with the line's number and text. These are a sample with the bare family name, a bucket whose le is absent or not a number, a bucket or _count value that is negative or not finite, a bound that does not rise, and a count that falls. A bare name is recognised by an empty suffix, that is, when the sample name equals the family name.

The other faults can be known only when the series is complete, namely a missing +Inf bucket, a missing _count, and a mismatch between the two. I considered checking them whenever the family changes, which would keep the errors in line order. However, a family split into two groups would then be judged on halves and produce misleading complaints. Checking after the loop judges the whole series, whatever order its samples came in. These errors carry the line number of the last sample of the series, so they have the same number, reason and subject form as the others.

What the running state does after a fault needs care. When a bound does not rise, I report it and leave the state alone. If the +Inf bucket comes first and le="1" follows, the second line is out of order, but the remembered bound stays infinite, so the final check does not also claim that the +Inf bucket is missing. When only the count falls, I do take over the new bound and count, because the +Inf bucket's own value has to be the one compared with _count.

Special values need one adjustment. parse stores 0 for +Inf, -Inf and NaN, and a bucket of NaN passed on as 0 could look like a legitimate empty bucket. I pass infinity to the histogram check for these values, so the finiteness test refuses them in buckets and in _count, while samples still receives 0. A _sum is exempt, since observations may be negative or not finite, and all it does is update the line of its series and make sure the series exists.

The le value "+Inf" is compared as text before toDouble is tried, so the result does not depend on how Qt treats the spelling of infinity. A NaN bound is refused explicitly, because every comparison with it would be false and it would otherwise slip past the order check. Two spellings of the same bound, such as le="1" and le="1.0", give different sample keys, yet the second one is now reported as out of order because the bound has to rise strictly.

A histogram that is declared but has no samples is not reported, because a series comes into being only with its first sample. That is deliberate, as an exporter may well declare a labelled histogram before anything has been observed. A line that is refused earlier for a bad value never reaches the histogram check, so it can cause a second error about an incomplete series. I accept that, since the text is already faulty in that case.

The one caller I know of is lab_run_test.cpp, which parses scraped content. It probably expects errors to be empty, so the exporter's histograms now have to satisfy these rules as well. Whether they do still has to be checked by running that test. The signature of parse and the fields of the result do not change, so the call itself compiles as it is.

Tests should pin down a correct histogram with two label sets and no errors, then one text for each fault with its line number. The six-line example above covers a falling count and a mismatch together. A further case should give the non-le labels in different orders and expect no error, and another should put the +Inf bucket first and expect only the out-of-order complaint. The values in samples deserve an assertion too, so that the strictness is shown to affect errors alone.

@@ -1,14 +1,19 @@
 /*
  * Checks Prometheus exposition text line by line, as a strict scraper would, and collects samples,
  * TYPE declarations and errors into one result. parse splits the text on line feeds and records
- * TYPE comments. It hands each sample line's label block to readLabels, which returns a canonical
- * label string or an error. familyOf maps a sample name back to its family using the TYPEs seen so
- * far. Errors never stop the parse: a refused line is skipped and reading goes on.
+ * TYPE comments. It hands each sample line's label block to readLabels, which returns the label
+ * pairs and a canonical label string, or an error. familyOf maps a sample name back to its family
+ * using the TYPEs seen so far. The samples of a histogram also go to addToHistogram, which checks
+ * each against the ones before it, and checkHistograms compares the totals after the last line.
+ * Errors never stop the parse: a refused line is skipped and reading goes on.
  */
 #include "prometheus_text.h"
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,10 +33,74 @@
     return name;
 }
 
-// Reads {a="x",b="y"} from text at position; returns the canonical labels, or an error.
-bool readLabels(const QString& text, qsizetype& at, QString& labels, QString& error) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What the samples of one histogram series have said so far.
+struct THistogram {
+    int line = 0;               // the line of its last sample
+    double bound = -kInfinity;  // the highest le so far
+    double reached = 0;         // the count in the bucket with that le
+    bool counted = false;       // whether _count was given
+    double total = 0;           // the value of _count
+};
+
+// Adds a sample to its histogram series; returns what is wrong with it, or an empty string.
+QString addToHistogram(QMap<QString, THistogram>& histograms, const QString& family, const QString& suffix,
+                       const QStringList& pairs, double value, int line) {
+    if (suffix.isEmpty()) return "histogram sample without a suffix";
+    const bool bucket = suffix == "_bucket";
+    // A series is the family with every label but the le of its buckets. The labels are sorted, so
+    // that samples giving them in another order still meet.
+    QStringList others;
+    QString le;
+    for (const QString& pair : pairs) {
+        if (bucket && pair.startsWith(QLatin1String("le=")))
+            le = pair.mid(3);
+        else
+            others << pair;
+    }
+    others.sort();
+    THistogram& series = histograms[family + '{' + others.join(',') + '}'];
+    series.line = line;
+    // A sum may be any number, while a count of observations may not.
+    if (suffix == "_sum") return QString();
+    if (!std::isfinite(value) || value < 0) return "bad histogram count";
+    if (!bucket) {
+        series.counted = true;
+        series.total = value;
+        return QString();
+    }
+    bool ok = le == "+Inf";
+    const double bound = ok ? kInfinity : le.toDouble(&ok);
+    if (!ok || std::isnan(bound)) return "bucket without a numeric le";
+    // A bucket out of order leaves the series as it was, so a +Inf bucket given too early still
+    // counts as given.
+    if (bound <= series.bound) return "buckets out of order";
+    const bool cumulative = value >= series.reached;
+    series.bound = bound;
+    series.reached = value;
+    if (!cumulative) return "buckets not cumulative";
+    return QString();
+}
+
+// Checks what only a complete series can show; each error has the line of the series' last sample.
+void checkHistograms(const QMap<QString, THistogram>& histograms, QStringList& errors) {
+    for (auto series = histograms.begin(); series != histograms.end(); ++series) {
+        const auto fail = [&](const QString& why) {
+            errors << QStringLiteral("%1: %2: %3").arg(series->line).arg(why, series.key());
+        };
+        const bool closed = series->bound == kInfinity;
+        if (!closed) fail("histogram without a +Inf bucket");
+        if (!series->counted) fail("histogram without a _count");
+        if (closed && series->counted && series->total != series->reached)
+            fail("_count differs from the +Inf bucket");
+    }
+}
+
+// Reads {a="x",b="y"} from text at position; returns the name=value pairs and the canonical labels
+// made of them, or an error.
+bool readLabels(const QString& text, qsizetype& at, QStringList& pairs, QString& labels, QString& error) {
     ++at;  // '{'
-    QStringList pairs;
     while (at < text.size() && text.at(at) != '}') {
         const qsizetype equals = text.indexOf('=', at);
         // equals is searched for anywhere later on the line, so the text before it is checked
@@ -87,6 +156,7 @@
     if (!bytes.isEmpty() && !bytes.endsWith('\n')) result.errors << "the text does not end with a line feed";
     QSet<QString> finished;
     QString current;
+    QMap<QString, THistogram> histograms;
     int number = 0;
     // number counts from 1 and includes empty and comment lines, so it matches the line an editor
     // shows.
@@ -122,10 +192,11 @@
             fail("bad metric name");
             continue;
         }
+        QStringList pairs;
         QString labels;
         if (at < line.size() && line.at(at) == '{') {
             QString error;
-            if (!readLabels(line, at, labels, error)) {
+            if (!readLabels(line, at, pairs, labels, error)) {
                 fail(error);
                 continue;
             }
@@ -151,6 +222,13 @@
         // overwrites the earlier one.
         if (result.samples.contains(name + labels)) fail("sample given twice");
         result.samples.insert(name + labels, special ? 0 : value);
-    }
+        if (result.types.value(family) == "histogram") {
+            // Every special value goes in as infinity, which no bucket or _count may hold.
+            const QString why = addToHistogram(histograms, family, name.mid(family.size()), pairs,
+                                               special ? kInfinity : value, number);
+            if (!why.isEmpty()) fail(why);
+        }
+    }
+    checkHistograms(histograms, result.errors);
     return result;
 }
